The language dialog test opens the dialog only while the current language is 0, so a dialog that always marks its first toggle would pass. The complete window test tries one starting text, where the second coin overshoots the stored gems, so a coin that lands exactly on that amount is unchecked. That test also clears its static hooks in its last lines, so they outlive the local list they refer to if it ends early.

Please cover opening the dialog with language 1 and switching back, cover the exact landing, and make the hook cleanup reliable.

The language test keeps a local `current`, sets it to 0, and answers `ScreenServices::currentLanguage` from it. It then builds the scene, opens the dialog and expects toggle 0 to be on. Language 0 is the only stored language with which the dialog is opened here. The first toggle is also what a dialog would mark if it ignored the service, so the check cannot tell the two behaviours apart.

The rest of that test moves from language 0 to language 1. The setter receives 1, `current` becomes 1 and toggle 0 goes off. The opposite direction has no check. A dialog that handled 0 as "nothing chosen" would still pass, because the setter is never expected to receive 0.

The complete window test has a similar limit. It starts from the text "10/30", with 25 gems stored and 10 gems for each coin. The first coin gives "20/30". The second would give 30, which is cut to 25, so the text reads "25/30". Both a plain addition and a cut appear, but the sum never equals the stored amount exactly.

That boundary matters because a limit is easy to write with the wrong comparison. Suppose the window cut an overshoot correctly but dropped a coin whose sum equals the stored gems. The present input would still give "20/30" and then "25/30". With a start of "5/30" the correct results are "15/30" and "25/30", while the faulty rule would stay at "15/30" after the second coin.

The cleanup is a separate weakness in the same test. `setParticleTriggerEvent` and `setParticleCollisionEvent` hold lambdas that refer to the local `relays`, and only the last statements of the test body empty them. If a callback throws, those statements do not run, and two static hooks keep references to a vector that no longer exists. Adding an `ASSERT_NE` for the window would create another early exit with the same result.

There is also an unchecked index. The list of names is compared with `EXPECT_EQ`, which reports a mismatch and continues, and then `relays[0]` and `relays[2]` are called. If the window registered nothing, the report would be followed by undefined behaviour. I use `at()` for the lookup, so a missing entry raises an exception that the test framework reports as a failure.

For the language dialog I move the service lambdas and the opening into `OpenLanguageDialog(int stored)` on `SceneScreensTest`. The state they share becomes the members `language` and `switched`. Copying the whole setup into a second test would work too, but the two copies could drift apart, and the only difference between the cases is the stored number. The lambdas capture `this`, and the fixture's `TearDown` calls `ScreenServices::Reset()` while the test object still exists.

The new language case opens with 1. Toggle 1 should be on, toggle 0 off, the setter uncalled, and the only statistics entry should be "bubble_language_click|||". This follows from the existing case, in which the dialog's own marking does not count as a choice. That the dialog finds its toggle from the service's number is probably certain enough: the existing test already treats toggle 0 as language 0 and sees toggle 1 hand 1 to the setter.

The case then switches the first toggle on. I expect `switched` to hold exactly one 0, `language` to be 0, and toggle 1 to be off again. For the statistics I check only that there is one entry. The existing test shows that language 1 is reported as 4, so the reported number is not the index, and I do not want to guess the number for language 0.

For the window I add a fixture of its own, `SceneCompleteWindowTest`, rather than extending `SceneScreensTest`. Its `TearDown` empties the four hooks, and it should run only after tests that set them. Emptying them after every scene test would touch static state that those tests have no business with. The existing relay test moves to this fixture and keeps its name, so its full name begins with the new suite. Anyone who filters by the old full name will notice that.

The order inside `TearDown` matters. Today the hooks are already empty when the base fixture destroys the scene objects, because the test body clears them first. I keep that order by emptying the hooks before calling `ScreensFixture::TearDown()`. The window is therefore destroyed under the same conditions as now, and `relays` is still alive while the hooks are released.

`BuildWindow` takes the starting text as its one parameter. The stored gems and the value of a coin stay at 25 and 10, because a start of 5 already reaches the boundary with them: 5 plus two coins of 10 is 25. Making all three numbers parameters would make the calls harder to read without adding anything to these two cases.

The relay entries alternate between a trigger and a collision, as the expected names show: "trigger In1", "collision Spill1", "trigger In2", "collision Spill2". `CoinArrives(star)` therefore plays entry `star * 2`, which is entry 0 for the first star and entry 2 for the second. The existing case calls the same two callbacks in the same order and expects the same texts, so nothing it checks becomes weaker.

I leave the collision callbacks unplayed, as they are today, because the present checks establish only that they are registered. The tests should pin down three things: the stored language decides which toggle is marked, a choice of language 0 reaches the setter once, and a coin that lands exactly on the stored gems is counted in full. The introductory comment counts the tests that build a single component, so that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks screens that live as nodes in a scene, in three settings. Some tests load the packaged
  * GameScene and look at its layers and the exit confirmation, others add a dialog template to the
- * fixture's scene, and the last two build a single component from a small JSON node. Services are
+ * fixture's scene, and the last three build a single component from a small JSON node. Services are
  * replaced by recording lambdas before the scene is built, because a screen may use them as soon
  * as it starts.
  */
@@ -27,7 +27,29 @@
 
 // Builds no scene in SetUp, since the tests need different ones. gm stays null until a test calls
 // Build() or takes it from GameMain::Instance, and helpers such as Stack() and Open() need it.
-class SceneScreensTest : public ScreensFixture {};
+class SceneScreensTest : public ScreensFixture {
+protected:
+    int language = 0;           // what the dialog hears when it asks for the current language
+    std::vector<int> switched;  // the languages handed to the setter, in order
+
+    // Builds the scene and shows the language dialog while `stored` is the current language.
+    LanguageDialog* OpenLanguageDialog(int stored) {
+        language = stored;
+        ScreenServices::currentLanguage = [this] { return language; };
+        // Writes the choice back into language, so a later question for it agrees with the switch,
+        // and keeps a list to show how often it was called.
+        ScreenServices::setCurrentLanguage = [this](int chosen) {
+            switched.push_back(chosen);
+            language = chosen;
+        };
+        // This dialog is not among the fixture's standard layers, so its template is passed as an
+        // extra one.
+        Build({FromTemplate("LanguageDialog")});
+        gm->PushLayer("LanguageDialog");
+        EndAnimations();
+        return dynamic_cast<LanguageDialog*>(gm->GetLayer("LanguageDialog"));
+    }
+};
 
 TEST_F(SceneScreensTest, TheGameSceneCarriesTheMetaGameLayersAndTheExitConfirmation) {
     // Taken before loading, so the comparison at the end counts only errors logged from here on.
@@ -80,21 +102,7 @@
 }
 
 TEST_F(SceneScreensTest, TheLanguageToggleSwitchesTheLanguage) {
-    std::vector<int> switched;
-    int current = 0;
-    ScreenServices::currentLanguage = [&current] { return current; };
-    // Writes the choice back into current, so a later question for the language agrees with the
-    // switch, and keeps a list to show how often it was called.
-    ScreenServices::setCurrentLanguage = [&](int language) {
-        switched.push_back(language);
-        current = language;
-    };
-    // This dialog is not among the fixture's standard layers, so its template is passed as an
-    // extra one.
-    Build({FromTemplate("LanguageDialog")});
-    gm->PushLayer("LanguageDialog");
-    EndAnimations();
-    auto* dialog = dynamic_cast<LanguageDialog*>(gm->GetLayer("LanguageDialog"));
+    LanguageDialog* dialog = OpenLanguageDialog(0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->toggles[0]->GetComponent<eng::Toggle>()->isOn());
     // On entering, the dialog switches on the toggle of language 0 itself. That must not count as
@@ -108,13 +116,32 @@
     // Switching toggle 1 on also turns toggle 0 off, yet the setter runs just once. The report
     // carries 4 for language 1, so its number is not the toggle's index.
     EXPECT_EQ(switched, std::vector<int>{1});
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(language, 1);
     EXPECT_FALSE(dialog->toggles[0]->GetComponent<eng::Toggle>()->isOn());
     EXPECT_EQ(stats, Strings{"bubble_language_set|4||"}) << "one report for the language switched on";
 
     Press(dialog, "Panel/Exit");
     EndAnimations();
     EXPECT_EQ(Stack(), Strings{"Map"});
+}
+
+TEST_F(SceneScreensTest, TheLanguageDialogMarksTheStoredLanguageAndSwitchesBack) {
+    // Language 1 is stored before the dialog opens, so the toggle to mark is not the first one.
+    LanguageDialog* dialog = OpenLanguageDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    auto* first = dialog->toggles[0]->GetComponent<eng::Toggle>();
+    auto* arabic = dialog->toggles[1]->GetComponent<eng::Toggle>();
+    EXPECT_TRUE(arabic->isOn());
+    EXPECT_FALSE(first->isOn());
+    EXPECT_EQ(stats, Strings{"bubble_language_click|||"}) << "marking the stored language is no choice";
+    EXPECT_TRUE(switched.empty());
+    stats.clear();
+
+    first->SetIsOn(true);
+    EXPECT_EQ(switched, std::vector<int>{0});
+    EXPECT_EQ(language, 0);
+    EXPECT_FALSE(arabic->isOn());
+    EXPECT_EQ(stats.size(), 1u) << "one report for the language switched on";
 }
 
 TEST_F(SceneScreensTest, ALevelRewardTakesItsPushedMessage) {
@@ -146,38 +173,67 @@
     EXPECT_EQ(map->gameObject()->FindDeep("bg")->GetComponent<eng::Image>()->sprite, "UIRes/panel");
 }
 
-TEST_F(SceneScreensTest, TheCompleteWindowRelaysEachStarsCoinsToThePiggyBank) {
-    // Keeps the callbacks in the order the window registers them, so the test can play the
-    // particle events by hand. Each star registers a trigger on its first system, then a collision
-    // on its second.
+// Builds a complete window with two stars. The piggy bank holds 25 gems and a coin is worth 10.
+class SceneCompleteWindowTest : public ScreensFixture {
+protected:
+    // Keeps the callbacks in the order the window registers them, so a test can play the particle
+    // events by hand. Each star registers a trigger on its first system, then a collision on its
+    // second.
     std::vector<std::pair<std::string, std::function<void()>>> relays;
+
+    // `gems` is the bank's text before the first coin arrives.
+    CompleteWindow* BuildWindow(const std::string& gems);
+    // Plays the trigger of a star, counted from 0.
+    void CoinArrives(size_t star) { relays.at(star * 2).second(); }
+
+    // ScreensFixture does not clear these static hooks. The first two refer to relays, so they must
+    // not outlast the test, even when it ends early.
+    void TearDown() override {
+        CompleteWindow::setParticleTriggerEvent = nullptr;
+        CompleteWindow::setParticleCollisionEvent = nullptr;
+        CompleteWindow::currentBankGems = nullptr;
+        CompleteWindow::currentOneCoinGems = nullptr;
+        ScreensFixture::TearDown();
+    }
+};
+
+CompleteWindow* SceneCompleteWindowTest::BuildWindow(const std::string& gems) {
     CompleteWindow::setParticleTriggerEvent = [&](eng::GameObject* g, std::function<void()> a) { relays.push_back({"trigger " + g->name, a}); };
     CompleteWindow::setParticleCollisionEvent = [&](eng::GameObject* g, std::function<void()> a) { relays.push_back({"collision " + g->name, a}); };
     CompleteWindow::currentBankGems = [] { return 25; };
     CompleteWindow::currentOneCoinGems = [] { return 10; };
     nlohmann::json kids = nlohmann::json::array({{{"name", "In1"}}, {{"name", "In2"}}, {{"name", "Spill1"}}, {{"name", "Spill2"}},
-                                                 {{"name", "Gems"}, {"rect", Stretch()}, {"components", {{{"type", "Text"}, {"text", "10/30"}}}}}});
+                                                 {{"name", "Gems"}, {"rect", Stretch()}, {"components", {{{"type", "Text"}, {"text", gems}}}}}});
     nlohmann::json node = {{"name", "CompleteWindow"},
                            {"rect", Stretch()},
                            {"components", {{{"type", "CompleteWindow"}, {"coinParticles1", {"In1", "In2"}}, {"coinParticles2", {"Spill1", "Spill2"}},
                                             {"currentBankJewelText", "Gems"}}}},
                            {"children", kids}};
-    auto* window = eng::SceneLoader::Build(node, nullptr, "complete window")->GetComponent<CompleteWindow>();
+    return eng::SceneLoader::Build(node, nullptr, "complete window")->GetComponent<CompleteWindow>();
+}
+
+TEST_F(SceneCompleteWindowTest, TheCompleteWindowRelaysEachStarsCoinsToThePiggyBank) {
+    CompleteWindow* window = BuildWindow("10/30");
+    ASSERT_NE(window, nullptr);
     std::vector<std::string> names;
     for (auto& r : relays) names.push_back(r.first);
     EXPECT_EQ(names, (Strings{"trigger In1", "collision Spill1", "trigger In2", "collision Spill2"}));
-    // Entry 0 is the first star's trigger and entry 2 the second's. Each adds the 10 gems of one
-    // coin: 10 becomes 20, then 30 is cut to the 25 the bank holds. The 30 after the slash stays.
-    relays[0].second();
+    // Each star adds the 10 gems of one coin: 10 becomes 20, then 30 is cut to the 25 the bank
+    // holds. The 30 after the slash stays.
+    CoinArrives(0);
     EXPECT_EQ(window->currentBankJewelText->text, "20/30");
-    relays[2].second();
+    CoinArrives(1);
     EXPECT_EQ(window->currentBankJewelText->text, "25/30") << "never past the stored gems";
-    // The fixture does not clear these static hooks. The first two refer to the local relays, so
-    // they must not outlast this test.
-    CompleteWindow::setParticleTriggerEvent = nullptr;
-    CompleteWindow::setParticleCollisionEvent = nullptr;
-    CompleteWindow::currentBankGems = nullptr;
-    CompleteWindow::currentOneCoinGems = nullptr;
+}
+
+TEST_F(SceneCompleteWindowTest, ACoinThatLandsOnTheStoredGemsCountsInFull) {
+    // 5 and two coins of 10 make exactly the 25 the bank holds, so nothing is cut.
+    CompleteWindow* window = BuildWindow("5/30");
+    ASSERT_NE(window, nullptr);
+    CoinArrives(0);
+    EXPECT_EQ(window->currentBankJewelText->text, "15/30");
+    CoinArrives(1);
+    EXPECT_EQ(window->currentBankJewelText->text, "25/30") << "the last coin reaches the stored gems";
 }
 
 }  // namespace
